Some entries in the phone models text have no effect, and nothing says so. A section name or alias written with the maker prefix is kept with it, although lookup drops that prefix from what the phone reports, so the entry misses. An alias that a built-in row also carries still leads to the built-in row. Prefixed names and aliases should count as the bare ones, in warnings about the section too, so such a section can replace a built-in row. A section's alias should win over a built-in row that has no section, which then loses that alias. Users otherwise see menus drawn for the wrong model.

The text exists so that a user can correct or extend the built-in table, and a row is only useful if `FindPhoneModel` can reach it from the name a phone reports. Two kinds of entry are accepted without a warning and then miss that goal. One is a name or alias spelled with the maker prefix, and the other is an alias that a built-in row already carries. I treat them as one fault, because in both the reader builds a row that the lookup does not reach by the word the user wrote.

The prefix case comes from an asymmetry. `FindPhoneModel` trims the reported name and drops the maker prefix when a blank follows it, and only then compares. `Header` stores `std::string(name)` as written, and the alias loop in `Value` only trims each piece. So the lookup normalises one side of the comparison, while the reader leaves the other side as the user typed it.

Take a header `[kMaker X1]`, writing `kMaker` for the prefix as the existing comment does. Today the section's name is `kMaker X1`. When the phone reports `kMaker X1`, the lookup reduces it to `X1`, which does not equal the stored name, so the row is passed over. With the new lines the section is stored as `X1`, and the same report finds it. The same goes for a piece `kMaker X1i` in an aliases line, which becomes `X1i`.

A worse form of this is a user who wants to change a built-in model and copies its full reported name into the header. The prefixed name is not the built-in row's name, so the section becomes an extra row and the built-in one keeps answering. Once the reader stores the bare name, the section matches the built-in row by name and replaces it, which is what the user meant.

I considered making `FindPhoneModel` strip the prefix from each row's name while comparing. That would make the extra row comparable, but the built-in row of the same model would still stand earlier in the table and win. A repeated section spelled once with and once without the prefix would also go unnoticed, since `sectionLines_` is keyed by the name the section holds. Normalising on the way in settles both, so the table holds bare names.

The stripping code already exists inside `FindPhoneModel`, and I want one rule rather than two that can drift apart. I turn that part into `WithoutMaker`, which keeps the existing condition and its comment, and let `FindPhoneModel` call it. The reader stands earlier in the file, so it needs a declaration ahead of it. The lookup still drops a single prefix, exactly as it does now.

For the reader a single pass is not enough. `FormatPhoneModels` writes names out, and the fuzz target aborts unless reading that text back gives the same rows without warnings. If `kMaker kMaker X1` were stored as `kMaker X1`, the next reading would shorten it again and the tables would differ. `ModelName` therefore repeats `WithoutMaker` until the size stops shrinking, which makes a stored name stable under another reading.

Stripping cannot produce an empty name. The prefix goes only when it is followed by a blank in text that is already trimmed, so something that is not a blank must come after it. A header holding only the maker's name has nothing after the prefix and stays whole. I also leave the check for forbidden characters in `Header` on the name as written, so that its warning still quotes what the user typed. Later warnings about the section use the stored name, and so show it without the prefix.

The alias case is a matter of order. Rows that the text adds go to the end of the table, as the header comment of `ReadPhoneModels` says, and the alias search probably takes the first row that answers. Suppose a built-in row A1 has the alias A1i, and the text adds a section B2 with `aliases = A1i`. A report of `A1i` then gives A1, although the user has said otherwise. With the new lines A1 no longer holds that alias, and the report gives B2.

Searching the rows from the end would also favour added rows, but it would change the winner between two sections that share an alias, and a section that replaces a built-in row sits early in the table anyway. Marking rows by origin would need a field in `PhoneModel`, which is declared in the header and compared as a whole. Taking the alias away from the built-in row keeps both the lookup and the type as they are.

The alias must be taken only after the last section has ended. If it happened in `EndSection`, a section that claims A1i and is later replaced by one of the same name without aliases would already have stripped A1, and nobody would answer to A1i. So `Read` calls `TakeGivenAliases` after its final `EndSection`, when the rows have their final contents. `HasSection` asks `sectionLines_`, and this is why the lower-casing in `EndSection` moves into `LowerName`: both must build the key the same way.

Rows that have a section of their own are left alone, even when two of them share an alias, because the user wrote both and nothing there shows which was meant. This also keeps the round trip intact: formatted text gives each row a section, so nothing is taken when it is read back. The step adds no warning, in line with the existing comment that replacing a built-in row draws none. A row's name still goes before another row's alias, since that order belongs to `FindPhoneModel` and its comment states it.

`TakeGivenAliases` first gathers the given aliases as views and then erases from the other rows. The views stay valid, because they point only into rows that have a section, and those rows are not modified. The comparison uses `SameName`, so letter case does not matter, just as in the lookup. The built-in table itself is not touched, because the reader works on its own copy in `result_`.

Tests should pin down that a prefixed header replaces the built-in row in place, that a prefixed alias is found, and that a doubled prefix survives a format and read cycle. For aliases, one test should check that the added section answers and that the built-in row keeps its remaining aliases. Another should repeat a section, the second time without the alias, and expect the built-in row to answer again. The built-in table formatted and read back should still come out equal and without warnings.

@@ -79,6 +79,29 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (LowerChar(a[i]) != LowerChar(b[i])) return false;
   return true;
+}
+
+// The lower-case form of a model name: names that SameName calls equal have the same one.
+std::string LowerName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = LowerChar(c);
+  return lower;
+}
+
+// `reported` without the blanks around it and without one leading maker prefix. Defined beside
+// FindPhoneModel, which passes what a phone reports through it.
+std::string_view WithoutMaker(std::string_view reported);
+
+// A model name or alias of the text in the form the table keeps. FindPhoneModel drops the maker
+// prefix from what a phone reports, so a row that kept the prefix would be missed.
+std::string_view ModelName(std::string_view written) {
+  // A repeated prefix is dropped whole: a name that still began with one would lose it at the
+  // next reading, and the text of FormatPhoneModels would not give the same row back.
+  std::string_view name = WithoutMaker(written);
+  for (std::string_view rest = WithoutMaker(name); rest.size() < name.size();
+       rest = WithoutMaker(name))
+    name = rest;
+  return name;
 }
 
 // Lower case, blanks around dropped and runs of blanks inside made one space: "Main  Menu"
@@ -172,6 +195,9 @@
     }
     // The last section has no header after it to end it.
     EndSection();
+    // Only now is it known which rows have a section and which aliases those sections end up
+    // with.
+    TakeGivenAliases();
     // problems_ counts every warning, told or not, so the surplus is what went untold.
     if (problems_ > kMaxWarnings)
       result_.warnings.push_back(Warning(source_ + " has " +
@@ -240,7 +266,9 @@
     }
     skippingSection_ = false;
     section_ = Section{};
-    section_->name = std::string(name);
+    // The checks above saw the name as written; the row gets it without the maker prefix, so
+    // that it replaces the built-in row of that model. ModelName never empties a name.
+    section_->name = std::string(ModelName(name));
     section_->line = number;
   }
 
@@ -271,7 +299,8 @@
         for (std::size_t at = 0; at <= value.size();) {
           std::size_t comma = value.find(',', at);
           if (comma == std::string_view::npos) comma = value.size();
-          const std::string_view alias = Trim(value.substr(at, comma - at));
+          // ModelName trims the piece as well as dropping the maker prefix.
+          const std::string_view alias = ModelName(value.substr(at, comma - at));
           if (!alias.empty()) s.aliases.emplace_back(alias);
           at = comma + 1;
         }
@@ -350,8 +379,7 @@
     }
 
     // Lower-cased so repeated names are caught whatever their case.
-    std::string key = s.name;
-    for (char& c : key) c = LowerChar(c);
+    const std::string key = LowerName(s.name);
     // sectionLines_ holds only this text's sections, so replacing a built-in row draws no warning
     // while a name repeated in the file does, and the later section wins.
     const auto [earlier, first] = sectionLines_.try_emplace(key, s.line);
@@ -369,6 +397,30 @@
       }
     }
     result_.models.push_back(std::move(model));
+  }
+
+  // Whether the row comes from a section of this text rather than from the built-in table.
+  bool HasSection(const PhoneModel& row) const {
+    return sectionLines_.contains(LowerName(row.name));
+  }
+
+  // The text goes before the built-in table for aliases too: one that a section gives is taken
+  // from the built-in rows without a section, which stand earlier in the table than an added row
+  // and would answer to it first. Rows with a section keep every alias they were given, so a text
+  // that FormatPhoneModels wrote, where each row has one, reads back unchanged.
+  void TakeGivenAliases() {
+    // The views point into rows with a section, which the second loop leaves alone.
+    std::vector<std::string_view> given;
+    for (const PhoneModel& row : result_.models)
+      if (HasSection(row)) given.insert(given.end(), row.aliases.begin(), row.aliases.end());
+    if (given.empty()) return;
+    for (PhoneModel& row : result_.models) {
+      if (HasSection(row)) continue;
+      std::erase_if(row.aliases, [&](const std::string& alias) {
+        return std::any_of(given.begin(), given.end(),
+                           [&](std::string_view other) { return SameName(other, alias); });
+      });
+    }
   }
 
   std::string source_;
@@ -480,7 +532,10 @@
   }
 }
 
-const PhoneModel* FindPhoneModel(const PhoneModels& table, std::string_view reported) {
+namespace {
+
+// Declared above the Reader, which brings the names and aliases of the text to the same form.
+std::string_view WithoutMaker(std::string_view reported) {
   std::string_view name = Trim(reported);
   constexpr std::string_view kMaker = "motorola";
   // The maker prefix is dropped only when a blank follows it, so "kMaker V3" becomes "V3" while
@@ -488,6 +543,13 @@
   if (name.size() > kMaker.size() && SameName(name.substr(0, kMaker.size()), kMaker) &&
       IsBlank(name[kMaker.size()]))
     name = Trim(name.substr(kMaker.size()));
+  return name;
+}
+
+}  // namespace
+
+const PhoneModel* FindPhoneModel(const PhoneModels& table, std::string_view reported) {
+  const std::string_view name = WithoutMaker(reported);
   if (name.empty()) return nullptr;
   // Every row's name is tried before any alias, so one model's name wins over another's alias; the
   // pointer is into `table` and lasts as long as it does.
